Game::step and Game::didPaint run on each frame, and both throw away the storage of the list they work through when they return. A frame in which effects end, or which runs post-frame callbacks, therefore pays for heap allocations that the next such frame repeats. During animation this is avoidable work on the path that has to stay short. Once a thread's frames have settled, steps and paints with similar numbers of ended effects and callbacks should reuse list storage. Callback order, nested calls, exceptions and the moment when completions and callbacks are released must stay as they are.

Game::step declares a local vector named ended, passes it to updateTree and then walks it. Game::didPaint moves postFrame_ into a local vector named callbacks and walks that. In both functions the vector dies at the closing brace and its heap buffer goes with it. In didPaint the loss is double, because the move also strips postFrame_ of its capacity, so the next registration has to allocate again.

Take a step in which three effects end. updateTree probably appends one entry at a time, so with a growth policy that doubles from one, ended passes through capacities 1, 2 and 4. That is three allocations and three frees, and the next step with three endings repeats them. If the buffer survives instead, the second such step starts with capacity 4 and allocates nothing for the list. A step in which nothing ends allocates nothing for the list today either, so the gain lies in the frames where animations finish. Those are also the frames that run completion callbacks.

The obvious home for a surviving buffer is a member of Game, but that changes the class layout in the header for something that is purely an implementation detail of two functions. A small local class in the source file, FrameList, can do the same job. It takes an empty spare vector from thread-local storage when it is constructed and gives it back, emptied, when it is destroyed. Thread-local rather than plain static storage means that games stepped on different threads do not share a buffer, and games on one thread can share it because the list is always empty between uses.

Re-entrancy is the case I care about most, since both loops run arbitrary callbacks. A callback could step another game or trigger another paint. Because FrameList swaps the spare out, a nested use of the same element type finds an empty vector without capacity and works on its own storage. The outer list is never touched, so its iteration stays valid. When both have finished, the buffer with the larger capacity is the one that is kept.

For didPaint I swap the borrowed list with postFrame_ instead of moving. A callback registered while the loop runs still lands in postFrame_ and waits for the next painted frame. postFrame_ also receives the spare's capacity in exchange. With one callback per painted frame, the present code allocates a vector buffer for each registration. With the swap, the first two registrations allocate one buffer each, and from the third on the two buffers alternate between postFrame_ and the spare. A paint without callbacks returns before it borrows anything.

Lifetimes need the same care. The completions and callbacks must not be held until the next frame, because they may capture components or other resources. The FrameList destructor therefore clears the items at the point where the local vectors release them today, including when an exception leaves step. It clears before it looks at the spare, since destroying a captured object can itself run code that borrows a list. The destructor touches only its own vector and the thread-local one, so didPaint gains no access to the Game object after the last callback.

The cost is that each thread keeps a buffer per element type, sized by the busiest frame so far. The entries are shared pointers and std::function objects, so a burst of a few hundred retains only some kilobytes, and I see no need for a limit. A step without ended effects now does a few swaps and capacity checks on thread-local vectors, which is small next to walking the tree.

Tests should pin behaviour more than allocation counts. One should register a callback from within a post-frame callback and expect it only after the next didPaint. Another should step a second game from an effect's completion callback and expect both games' remaining completions to run once and in order. A third should let a completion callback throw out of step, then check that the next step runs no stale entry. A weak pointer to an object captured by a post-frame callback should have expired when didPaint returns.

@@ -3,7 +3,8 @@
  * detach, a frame goes through step, renderFrame and didPaint in that order. Step collects the
  * effects that end during the tree walk and runs their completions afterwards, so a callback may
  * remove components without disturbing the walk. Taps and drags are kept by pointer id with weak
- * references, so a target that leaves the tree during a gesture is dropped.
+ * references, so a target that leaves the tree during a gesture is dropped. The lists that step
+ * and didPaint work through borrow their storage from a spare kept per thread between frames.
  */
 #include "engine2d/game.h"
 
@@ -30,6 +31,36 @@
 bool GameOverlays::isActive(const std::string& name) const {
   return std::find(active_.begin(), active_.end(), name) != active_.end();
 }
+
+namespace {
+// Lends a phase of the frame an empty list and keeps the list's storage for the next borrower on
+// this thread, so that frames of similar size do not allocate it again. A borrower nested in
+// another finds no spare and grows a list of its own.
+template <typename T>
+class FrameList {
+ public:
+  FrameList() { items_.swap(spare()); }
+  FrameList(const FrameList&) = delete;
+  FrameList& operator=(const FrameList&) = delete;
+  ~FrameList() {
+    // Emptied before the spare is looked at, since destroying an item may run code that borrows
+    // a list too.
+    items_.clear();
+    if (items_.capacity() > spare().capacity()) items_.swap(spare());
+  }
+
+  std::vector<T>& items() { return items_; }
+
+ private:
+  // Always empty; only its capacity matters.
+  static std::vector<T>& spare() {
+    thread_local std::vector<T> list;
+    return list;
+  }
+
+  std::vector<T> items_;
+};
+}  // namespace
 
 Game::~Game() { detach(); }
 
@@ -78,7 +109,8 @@
   // Cleared first so that a change made during this step can ask for the next frame.
   frameRequested_ = false;
   if (!scheduler_) return;
-  std::vector<std::shared_ptr<Effect::Completion>> ended;
+  FrameList<std::shared_ptr<Effect::Completion>> borrowed;
+  auto& ended = borrowed.items();
   updateTree(dt, ended);
   for (auto& c : ended) {
     // Checked just before each entry runs, since an earlier callback in this loop may have removed
@@ -106,9 +138,12 @@
 }
 
 void Game::didPaint() {
+  if (postFrame_.empty()) return;
+  FrameList<std::function<void()>> borrowed;
+  auto& callbacks = borrowed.items();
   // Taken out first, so a callback registered by one of these waits for the next painted frame.
-  auto callbacks = std::move(postFrame_);
-  postFrame_.clear();
+  // postFrame_ gets the borrowed empty list in exchange, with whatever storage it has.
+  callbacks.swap(postFrame_);
   for (auto& cb : callbacks) {
     try {
       cb();
